The classification tests put their interesting lengths on the marks and keep the spaces at one constant value. A mistake in grouping, averaging, sorting or assigning spaces would therefore pass them unnoticed. We want the same cases to hold for spaces as for marks, including the ninth length and very long durations. Please also cover the edge of the tolerance, a class mean that drifts away from its first member, and marks and spaces of similar length. The tests with a dropped trailing space should confirm the space classes. Existing mark checks must stay.

The four classification tests share a pattern. The lengths that matter sit at even positions, so they are marks, and the odd positions carry one constant: 300 in the running-mean test, 100 in the drift test, 500 in the ninth-length test and 1000 in the huge-duration test. The spaces are only padding there.

The first test does look at the spaces, but it only asks for a `SpaceClassCount` of 1 and for `ClassIndex[1]` to be 0. With a constant 300 on that side, almost any grouping code would satisfy this. The other three tests read `MarkMeans`, `MarkCounts` or `MarkClassCount` and check nothing about the space classes.

That matters because the record keeps separate arrays for the two sides: `SpaceMeans`, `SpaceCounts` and `SpaceClassCount` stand next to the mark fields. If the space side used a wrong offset, read a mark array by mistake or forgot to sort, these tests would still succeed. Space lengths carry the bits in pulse-distance protocols such as NEC, so that side deserves at least the same attention.

I could copy each test and swap the positions by hand. That would double the test bodies, and the two copies could drift apart later. The header rules are already covered by a parameterised suite, so I use the same mechanism: a fixture with a `Side` parameter, instantiated for marks and for spaces.

The fixture builds the frame from a plain list of lengths and one filler value. On the mark side it alternates length and filler and ends on the last length, which gives exactly the frames the tests use today. On the space side it starts with a filler mark and puts another filler after each length, so the frame still starts and ends with a mark and has an odd count. This matters because an even count loses its last space before the analysis.

Reading the result needs the same symmetry. `ClassesOf` takes an analysed frame and a side and returns the means, the counts and the class index of each duration on that side. Because the means come back as a vector cut to the class count, one comparison checks both the number of classes and their values. It is a free function rather than a fixture member, since the pipeline tests can use it as well.

Take the lengths 1690, 560, 600, 540 with filler 300. Today they are analysed as marks only, giving means 566 and 1690 with counts 3 and 1. With the new fixture the same list also runs as the spaces of a nine-duration frame and must give the same means and counts, with the class indices 1, 0, 0, 0. The filler side must then show the single mean 300 and index 0 everywhere, which keeps the old check on the constant side and makes it stricter.

The drift case keeps its lengths 1000, 1300, 1500 and 800, and its means stay 800 and 1266. I now compare the whole index list, 0, 1, 1, 0, instead of two entries. I leave the counts out of this case on purpose. The length 1000 is averaged into one class and finally assigned to another, and the present checks do not say which of the two the count should reflect.

The same drift has a second consequence that these tests do not exercise: a class can move so far that its first member no longer fits. With 1000, 1300, 1500, 1650 the running means are 1000, 1150, 1266 and 1362, and each new length is near the mean it meets. At the end 1000 differs from 1362 by 362, while a quarter of 1362 is 340, so it fits no class. `ClassifyFrame` is documented to return false when a duration fits no final class, so the frame must end undecoded with `Modulation` and `Protocol` at -1. The ninth-length test reaches that exit through a full class table, whereas this case reaches it with a single class.

The tolerance itself is tested on `Near` directly, but the classification tests do not probe its edge. A list of 1000, 1332, 1000 must form one class: 332 is below 333, the mean becomes 1166, and after the third length it is 3332 / 3, which is 1110. With 1333 in the middle the difference equals the limit, so two classes of 1000 and 1333 remain. The lower edge behaves the same way, as 751 joins with a final mean of 917 and 750 founds its own class. I use three lengths so that even the mark-side frame has five durations, as in the huge-duration test, and stays clear of the length check.

For the ninth length, the first eight values must now appear as the means, each with count 1, instead of only a class count of 8 and counts of 1. For the huge durations the expected mean stays `INT32_MAX - 10` with count 3 on either side. A 32-bit sum of three such values would overflow whichever side they are on. The later stages probably treat one huge space class as calmly as one huge mark class, since both frames have a single class per side.

One property does not fit the parameterised form, namely that the two sides do not share classes. Marks of 1000 and spaces of 1300 are near each other, so a shared table would merge them. A separate test expects the mark mean 1000 with three members and the space mean 1300 with two members.

The pipeline tests that drop a trailing space gain direct checks too. The NEC frame has 33 spaces: the header space of 4500 and 32 bit spaces, of which 16 are 560 and 16 are 1690, because each byte is followed by its complement. The frame with the extra 40000 at the end must show the same three classes. In the full-array test, 199 analysed durations contain 99 spaces, 50 of 560 and 49 of 1690. The dropped last space is 560, so counting it would give 51 and fail the check.

The only outward effect is on test names: the four converted tests now belong to `ClassificationTest` and run once per side, with the suffix `Marks` or `Spaces`. Anyone who filters on the old suite name has to adapt that filter. The analyser needs no change, and every expected value follows from the tolerance and integer division.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::Analyse;
+using test::Analysed;
 using test::Durations;
 
 TEST(Near, QuarterOfTheLargerValue) {
@@ -55,59 +56,137 @@
     EXPECT_EQ(std::vector<int32_t>(counts, counts + 5), (std::vector<int32_t>{2, 4, 1, 5, 3}));
 }
 
-TEST(Classification, RunningMeansAndSortedClasses) {
-    // Marks 560, 600, 540 form one class (sum 1700, mean 566); 1690 founds
-    // a second, which sorts after it.
-    auto a = Analyse({1690, 300, 560, 300, 600, 300, 540});
-    ASSERT_EQ(a->MarkClassCount, 2);
-    EXPECT_EQ(a->MarkMeans[0], 566);
-    EXPECT_EQ(a->MarkCounts[0], 3);
-    EXPECT_EQ(a->MarkMeans[1], 1690);
-    EXPECT_EQ(a->MarkCounts[1], 1);
-    ASSERT_EQ(a->SpaceClassCount, 1);
-    EXPECT_EQ(a->ClassIndex[0], 1);
-    EXPECT_EQ(a->ClassIndex[2], 0);
-    EXPECT_EQ(a->ClassIndex[1], 0);
-}
-
-TEST(Classification, RunningMeanDriftsAndFinalPassTakesFirstFit) {
+using Ints = std::vector<int32_t>;
+
+enum class Side { Marks, Spaces };
+
+// What the classification found on one side of a frame; `index` holds the
+// class of each duration of that side, in frame order.
+struct SideClasses {
+    Ints means, counts, index;
+};
+
+SideClasses ClassesOf(const Analysed& a, Side side) {
+    const bool marks = side == Side::Marks;
+    const int32_t n = marks ? a->MarkClassCount : a->SpaceClassCount;
+    const int32_t* means = marks ? a->MarkMeans : a->SpaceMeans;
+    const int32_t* counts = marks ? a->MarkCounts : a->SpaceCounts;
+    SideClasses c{Ints(means, means + n), Ints(counts, counts + n), {}};
+    for (int i = marks ? 0 : 1; i < a->Count; i += 2) c.index.push_back(a->ClassIndex[i]);
+    return c;
+}
+
+// Marks and spaces are classified by the same rules, so these cases run with
+// their lengths on either side; the other side holds a single length.
+class ClassificationTest : public testing::TestWithParam<Side> {
+protected:
+    static Side OtherSide() { return GetParam() == Side::Marks ? Side::Spaces : Side::Marks; }
+
+    // Analyses a frame with `lengths` on the side under test and `other` on
+    // the other one. The frame starts and ends with a mark either way.
+    static Analysed AnalyseLengths(const Ints& lengths, int32_t other) {
+        const bool marks = GetParam() == Side::Marks;
+        Durations d;
+        if (!marks) d.push_back(other);
+        for (int32_t length : lengths) {
+            d.push_back(length);
+            d.push_back(other);
+        }
+        if (marks) d.pop_back();
+        return Analyse(d);
+    }
+};
+
+TEST_P(ClassificationTest, RunningMeansAndSortedClasses) {
+    // 560, 600, 540 form one class (sum 1700, mean 566); 1690 founds
+    // another, which sorts after it.
+    auto a = AnalyseLengths({1690, 560, 600, 540}, 300);
+    const SideClasses c = ClassesOf(a, GetParam());
+    EXPECT_EQ(c.means, (Ints{566, 1690}));
+    EXPECT_EQ(c.counts, (Ints{3, 1}));
+    EXPECT_EQ(c.index, (Ints{1, 0, 0, 0}));
+    const SideClasses other = ClassesOf(a, OtherSide());
+    EXPECT_EQ(other.means, Ints{300});
+    EXPECT_EQ(other.index, Ints(other.index.size(), 0));
+}
+
+TEST_P(ClassificationTest, LengthsJoinAClassWithinTheToleranceOnly) {
+    const struct Case {
+        Ints lengths, means, counts, index;
+    } cases[] = {
+        {{1000, 1332, 1000}, {1110}, {3}, {0, 0, 0}},
+        {{1000, 1333, 1000}, {1000, 1333}, {2, 1}, {0, 1, 0}},
+        {{1000, 751, 1000}, {917}, {3}, {0, 0, 0}},
+        {{1000, 750, 1000}, {750, 1000}, {1, 2}, {1, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        const SideClasses c = ClassesOf(AnalyseLengths(k.lengths, 100), GetParam());
+        EXPECT_EQ(c.means, k.means) << k.lengths[1];
+        EXPECT_EQ(c.counts, k.counts) << k.lengths[1];
+        EXPECT_EQ(c.index, k.index) << k.lengths[1];
+    }
+}
+
+TEST_P(ClassificationTest, RunningMeanDriftsAndFinalPassTakesFirstFit) {
     // 1000 founds a class; 1300 joins (near 1000), mean 1150; 1500 is near
     // 1150 and joins, mean 1266; 800 is near 1266? |466| >= 316, no: it
     // founds a class. Final pass: 1000 is near 800 (|200| < 250) and lands in
     // class 0, although class 1 took it.
-    auto a = Analyse({1000, 100, 1300, 100, 1500, 100, 800});
-    ASSERT_EQ(a->MarkClassCount, 2);
-    EXPECT_EQ(a->MarkMeans[0], 800);
-    EXPECT_EQ(a->MarkMeans[1], 1266);
-    EXPECT_EQ(a->ClassIndex[0], 0);
-    EXPECT_EQ(a->ClassIndex[2], 1);
-}
-
-TEST(Classification, NinthLengthFailsTheFinalAssignment) {
-    Durations d;
-    int32_t mark = 100;
+    auto a = AnalyseLengths({1000, 1300, 1500, 800}, 100);
+    const SideClasses c = ClassesOf(a, GetParam());
+    EXPECT_EQ(c.means, (Ints{800, 1266}));
+    EXPECT_EQ(c.index, (Ints{0, 1, 1, 0}));
+}
+
+TEST_P(ClassificationTest, MeanDriftingOffItsFounderFailsTheFinalAssignment) {
+    // As above up to mean 1266; 1650 is near that (384 < 412) and joins, mean
+    // 1362. Final pass: 1000 is no longer near it (362 >= 340).
+    auto a = AnalyseLengths({1000, 1300, 1500, 1650}, 100);
+    EXPECT_FALSE(a.decoded);
+    EXPECT_EQ(ClassesOf(a, GetParam()).means, Ints{1362});
+    EXPECT_EQ(a->Modulation, -1);
+    EXPECT_EQ(a->Protocol, -1);
+}
+
+TEST_P(ClassificationTest, NinthLengthFailsTheFinalAssignment) {
+    Ints lengths;
+    int32_t length = 100;
     for (int i = 0; i < 9; ++i) {
-        d.push_back(mark);
-        d.push_back(500);
-        mark = mark * 3 / 2;  // each more than a third longer
-    }
-    d.pop_back();
-    auto a = Analyse(d);
+        lengths.push_back(length);
+        length = length * 3 / 2;  // each more than a third longer
+    }
+    auto a = AnalyseLengths(lengths, 500);
     EXPECT_FALSE(a.decoded);
-    EXPECT_EQ(a->MarkClassCount, 8);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(a->MarkCounts[k], 1);
+    // The first eight lengths have taken the classes, one member each.
+    const SideClasses c = ClassesOf(a, GetParam());
+    EXPECT_EQ(c.means, Ints(lengths.begin(), lengths.end() - 1));
+    EXPECT_EQ(c.counts, Ints(8, 1));
     EXPECT_EQ(a->Modulation, -1);
     EXPECT_EQ(a->Protocol, -1);
     EXPECT_FALSE(a->HasHeader);
     EXPECT_FALSE(a->HasTrailer);
 }
 
-TEST(Classification, HugeDurationsDoNotOverflowTheClassSums) {
-    // Three marks of about 2^31 would overflow a 32-bit sum.
-    auto a = Analyse({INT32_MAX, 1000, INT32_MAX - 10, 1000, INT32_MAX - 20});
-    ASSERT_EQ(a->MarkClassCount, 1);
-    EXPECT_EQ(a->MarkMeans[0], INT32_MAX - 10);
-    EXPECT_EQ(a->MarkCounts[0], 3);
+TEST_P(ClassificationTest, HugeDurationsDoNotOverflowTheClassSums) {
+    // Three lengths of about 2^31 would overflow a 32-bit sum.
+    auto a = AnalyseLengths({INT32_MAX, INT32_MAX - 10, INT32_MAX - 20}, 1000);
+    const SideClasses c = ClassesOf(a, GetParam());
+    EXPECT_EQ(c.means, Ints{INT32_MAX - 10});
+    EXPECT_EQ(c.counts, Ints{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ClassificationTest, testing::Values(Side::Marks, Side::Spaces),
+    [](const auto& info) { return info.param == Side::Marks ? "Marks" : "Spaces"; });
+
+TEST(Classification, MarksAndSpacesNearEachOtherKeepTheirOwnClasses) {
+    auto a = Analyse({1000, 1300, 1000, 1300, 1000});
+    const SideClasses marks = ClassesOf(a, Side::Marks);
+    EXPECT_EQ(marks.means, Ints{1000});
+    EXPECT_EQ(marks.counts, Ints{3});
+    const SideClasses spaces = ClassesOf(a, Side::Spaces);
+    EXPECT_EQ(spaces.means, Ints{1300});
+    EXPECT_EQ(spaces.counts, Ints{2});
 }
 
 TEST(Pipeline, TooShortFramesExitAtTheLengthCheck) {
@@ -130,6 +209,12 @@
     EXPECT_EQ(b->Count, a->Count);
     EXPECT_EQ(b->Protocol, a->Protocol);
     EXPECT_EQ(b->SpaceClassCount, a->SpaceClassCount);
+    // Each byte goes with its complement: 16 zeros, 16 ones, one header space.
+    for (const Analysed* frame : {&a, &b}) {
+        const SideClasses spaces = ClassesOf(*frame, Side::Spaces);
+        EXPECT_EQ(spaces.means, (Ints{560, 1690, 4500}));
+        EXPECT_EQ(spaces.counts, (Ints{16, 16, 1}));
+    }
 }
 
 TEST(Pipeline, ResetClearsResultsButNotFlags) {
@@ -197,6 +282,13 @@
     auto a = Analyse(d);
     EXPECT_EQ(a->Count, 199);
     for (int i = 0; i < 199; ++i) ASSERT_EQ(a->ClassIndex[i], d[i] == 560 ? 0 : 1) << i;
+    const SideClasses marks = ClassesOf(a, Side::Marks);
+    EXPECT_EQ(marks.means, Ints{560});
+    EXPECT_EQ(marks.counts, Ints{100});
+    // The dropped last space would be the 51st of 560.
+    const SideClasses spaces = ClassesOf(a, Side::Spaces);
+    EXPECT_EQ(spaces.means, (Ints{560, 1690}));
+    EXPECT_EQ(spaces.counts, (Ints{50, 49}));
     auto f = test::FrameOf(d);
     EXPECT_EQ(f->Count, 200);
     EXPECT_EQ(f->Durations[199], 560);
